Callers of the exported model functions can select an option value only by index, yet a value index belongs to one edition: index 3 of the colour option means a different transform in English than in Italian. A caller that keeps a choice by its key has to walk counts and info records itself. Offer, as a build-time opt-in, exports that find an option or a value by its key and that add a choice to an attribute code by its two keys. A key that does not exist must be reported, and the output must stay untouched. Default builds keep their present exports.

Everything here that selects a value works by position. PM_GetOptionInfo and PM_GetValueInfo take indexes and fill a record, and PM_AddOptionValueToAttribute takes an option index and a value index. The comment at the top of the extern "C" block says why that is awkward: value indexes belong to one edition, and index 3 of the colour option is "sRGB Display" in English but "sRGB brillanti", with another transform, in Italian. A caller that stores 3 and later runs against the other library gets PM_OK and the wrong colour transform.

The records already carry something better to store. PM_OptionInfo and PM_ValueInfo each have a 32-byte Key beside the 256-byte Name. The Name is display text, and it clearly varies with the edition. The Key is probably the untranslated keyword, though I still have to check in the table builder that both editions use the same keys. Even if a key exists in only one edition, a lookup by key ends in a clear "no match", whereas a lookup by index silently selects something else.

Today a caller can get from a key to an index only by asking for the count, fetching each info record and comparing. The PPD keyword code already walks values through PM_GetValueCount and PM_GetValueInfo for its own purpose, and the command-line tool passes option and value indexes to PM_AddOptionValueToAttribute. The walk is short, but each caller has to get the comparison and the error paths right, so one copy beside the functions it depends on makes sense.

I want three exports: PM_FindOption, PM_FindValue and PM_AddKeysToAttribute. The first two turn a key into an index, which then works with every function that takes an index. The third covers the most common use, which is to put a stored pair of keys into an attribute code. I considered offering only the third, but then a caller who wants the info record or the PostScript fragment for a key would still have to walk the table.

They have to be opt-in. The set of exported names is part of what each library promises, and there is a test directory devoted to exports that may compare the set exactly. The file already has a pattern for this, because PM_GetValueFromAttributes is compiled only under its own macro. I follow it with OSTREL41_EXPORT_KEY_LOOKUP, which guards the helpers as well as the exports, so a build without it gains no symbol and no unused function. The only addition outside the guard is the cstring include.

The exports could call each other, with PM_AddKeysToAttribute going through PM_FindOption and PM_FindValue. I prefer not to do that. The same source goes into more than one library, so on ELF platforms a call to an exported PM_ name can bind to the other library's copy and therefore to the other edition. The walks go into FindOption and FindValue in an unnamed namespace, and these call the modeldb functions with LibraryEdition(), just as the existing exports do. PM_FindOption and PM_FindValue then stay one-line forwards.

The comparison needs some care. I do not want to rely on a 32-byte Key always being terminated, so KeyMatches uses strncmp bounded by the size of the field. A caller's key that is longer than the field cannot cause a read past it. The match is exact and case-sensitive, because these look like keywords and not like text for people. An empty key matches nothing: an entry whose Key is blank should not be selected by a caller who passes an empty setting. If two entries share a key, the lower index wins, and whether that ever occurs is a question for the table.

The result codes are the ones callers already know. An error from the count or info query goes back unchanged, a null key or null result pointer gives PM_ERR_POINTER, and a key that is not found gives PM_ERR_NOMATCH. I test the pointers after the count query, so a printer that is out of range is reported before a null pointer. PM_GetTagFamiltyTag orders its checks in the same way, since a bad family index with a null result pointer gives the range code 2 there. The result index is written only on a match.

PM_AddKeysToAttribute resolves both keys before it passes the attribute on. An unknown option key or value key therefore leaves the attribute as it was, and the caller can report the failure or try another key. The codes are ORed in by AddOptionValueToAttribute, so the caller still has to clear the attribute before the first addition. A null attribute is left to that function to judge, as it is for the export that takes indexes.

As an example, suppose that printer 0 has an option with the key "Color" at index 2, and that the value key "Vivid" is at index 3 in one edition and at index 4 in the other. With the present exports, a caller that stored 3 passes 0, 2 and 3 to PM_AddOptionValueToAttribute in both libraries and gets two different meanings. With the new export it passes "Color" and "Vivid", FindValue yields 3 in one library and 4 in the other, and each adds the intended code. If it passes "vivid" instead, the result is PM_ERR_NOMATCH, which is 10, and the attribute keeps its bits.

The comment that says no argument is checked here stops being true, so I reword it to name the key lookups as the exception. A few things remain outside this source. A build that turns the macro on has to list the names wherever the Windows exports are listed, probably in a definition file, and code that links directly needs prototypes. Callers that resolve functions by name need only the matching pointer types.

A test in a build with the macro should go through every option and value, look each non-empty key up again and expect the first index that carries it. It should compare PM_AddKeysToAttribute with PM_AddOptionValueToAttribute for the same pair, starting from a cleared attribute. It should also pin down that an unknown key, an empty key and a null key give 10, 10 and 4, and that the index or attribute passed in is unchanged after each of them. The existing tests should need no change, because the present functions keep their bodies.

@@ -1,16 +1,67 @@
 // The exported PM_ functions. This file is compiled into each library, where
 // each forwards to the model-table functions with that library's own edition.
-// PM_GetValueFromAttributes is exported by MODELDB41 only.
+// PM_GetValueFromAttributes is exported by MODELDB41 only. The key lookups
+// (PM_FindOption, PM_FindValue, PM_AddKeysToAttribute) are exported only where
+// the build defines OSTREL41_EXPORT_KEY_LOOKUP.
 #include "modeldb/model_queries.h"
+
+#include <cstring>
+
 #include "modeldb41.h"
 
 using modeldb::LibraryEdition;
 
+#if defined(OSTREL41_EXPORT_KEY_LOOKUP)
+namespace {
+
+// Exact and case-sensitive. An empty key matches nothing, not even an entry whose Key is blank.
+bool KeyMatches(const char (&field)[32], const char* key) {
+    return key[0] != '\0' && std::strncmp(field, key, sizeof field) == 0;
+}
+
+// The exports share these walks instead of calling each other, since a call to an exported name could
+// bind to the other library and so to its edition. The result is written only on a match.
+int32_t FindOption(uint32_t printer, const char* key, uint32_t* option) {
+    uint32_t count = 0;
+    int32_t rc = modeldb::GetOptionCount(LibraryEdition(), printer, &count);
+    if (rc != PM_OK) return rc;
+    if (key == nullptr || option == nullptr) return PM_ERR_POINTER;
+    for (uint32_t o = 0; o < count; ++o) {
+        PM_OptionInfo info;
+        if ((rc = modeldb::GetOptionInfo(LibraryEdition(), printer, o, &info)) != PM_OK) return rc;
+        if (KeyMatches(info.Key, key)) {
+            *option = o;
+            return PM_OK;
+        }
+    }
+    return PM_ERR_NOMATCH;
+}
+
+int32_t FindValue(uint32_t printer, uint32_t option, const char* key, uint32_t* value) {
+    uint32_t count = 0;
+    int32_t rc = modeldb::GetValueCount(LibraryEdition(), printer, option, &count);
+    if (rc != PM_OK) return rc;
+    if (key == nullptr || value == nullptr) return PM_ERR_POINTER;
+    for (uint32_t v = 0; v < count; ++v) {
+        PM_ValueInfo info;
+        if ((rc = modeldb::GetValueInfo(LibraryEdition(), printer, option, v, &info)) != PM_OK) return rc;
+        if (KeyMatches(info.Key, key)) {
+            *value = v;
+            return PM_OK;
+        }
+    }
+    return PM_ERR_NOMATCH;
+}
+
+}  // namespace
+#endif
+
 extern "C" {
 
 // Forwards calls with C linkage to the modeldb functions, adding the edition that LibraryEdition()
-// gives wherever the table is needed. No argument is checked and no state is kept here: a result
-// code goes back to the caller as it comes. Callers can go down from printer to option to value by
+// gives wherever the table is needed. No state is kept here. Only the key lookups check arguments
+// and return codes of their own; elsewhere a result code goes back to the caller as it comes.
+// Callers can go down from printer to option to value by
 // index, or work on a PM_Attribute that they own and pass in. Value indexes belong to one edition:
 // in the colour option, index 3 is "sRGB Display" in English but "sRGB brillanti", with another
 // transform, in Italian.
@@ -37,6 +88,13 @@
     return modeldb::GetOptionInfo(LibraryEdition(), printer, option, info);
 }
 
+#if defined(OSTREL41_EXPORT_KEY_LOOKUP)
+// Finds the index of the first option whose Key equals key; PM_ERR_NOMATCH leaves option alone.
+OSTREL41_API int32_t OSTREL41_CALL PM_FindOption(uint32_t printer, const char* key, uint32_t* option) {
+    return FindOption(printer, key, option);
+}
+#endif
+
 OSTREL41_API int32_t OSTREL41_CALL PM_GetValueCount(uint32_t printer, uint32_t option, uint32_t* count) {
     return modeldb::GetValueCount(LibraryEdition(), printer, option, count);
 }
@@ -45,6 +103,14 @@
                                                    PM_ValueInfo* info) {
     return modeldb::GetValueInfo(LibraryEdition(), printer, option, value, info);
 }
+
+#if defined(OSTREL41_EXPORT_KEY_LOOKUP)
+// The index found is good for this library's edition only, so callers should store the key.
+OSTREL41_API int32_t OSTREL41_CALL PM_FindValue(uint32_t printer, uint32_t option, const char* key,
+                                                uint32_t* value) {
+    return FindValue(printer, option, key, value);
+}
+#endif
 
 // The record holds the tag as four characters without a terminator, "RYNK" in both editions, which
 // fill one uint32_t exactly.
@@ -88,6 +154,20 @@
     return modeldb::AddOptionValueToAttribute(LibraryEdition(), attribute, printer, option, value);
 }
 
+#if defined(OSTREL41_EXPORT_KEY_LOOKUP)
+// Both keys are resolved before the attribute is passed on, so a key that is not found leaves it as
+// it was. Codes are ORed in here too: clear the attribute before the first call.
+OSTREL41_API int32_t OSTREL41_CALL PM_AddKeysToAttribute(PM_Attribute* attribute, uint32_t printer,
+                                                         const char* optionKey, const char* valueKey) {
+    uint32_t option = 0;
+    int32_t rc = FindOption(printer, optionKey, &option);
+    if (rc != PM_OK) return rc;
+    uint32_t value = 0;
+    if ((rc = FindValue(printer, option, valueKey, &value)) != PM_OK) return rc;
+    return modeldb::AddOptionValueToAttribute(LibraryEdition(), attribute, printer, option, value);
+}
+#endif
+
 OSTREL41_API int32_t OSTREL41_CALL PM_ExtractValueFromComposite(uint32_t printer, uint32_t option,
                                                                 PM_Attribute* attribute, uint32_t* value,
                                                                 void* reserved) {
